The date conversion in the wire library keeps its own Gregorian calendar. The leap-year rules are written out separately for text to day count, for day count to text and for checking month lengths, and the automation origin and the first and last valid days are bare numbers. A mistake in one copy would make reading, writing and validation disagree without any warning. These rules should no longer be maintained by hand here, and the three numbers should follow from the dates they stand for. Every text accepted or refused, and every day count and text produced, must stay as today.

The present code knows the Gregorian calendar three times over. daysFromCivil turns a year, month and day into a count from 1970-01-01 by means of 400-year eras, civilFromDays undoes that with a different set of divisions, and daysInMonthOk has its own month table and leap-year expression. The three agree today, as far as I can work out by hand, but nothing in the code ties them together. They are three independent statements of one rule.

The constants add to this. kOriginFromEpoch is -25569, kFirstDay is -693593 and kLastDay is 2958465, and only the comments say which dates these numbers mean. A wrong digit in any of them would compile and shift every date, or move a limit of the valid range. The count also goes through two origins: parsing subtracts kOriginFromEpoch from a count based on 1970, and printing adds it again.

So this is not a wrong result that I am fixing. It is arithmetic that is hard to review and that the standard library already provides. The formulas need long comments with worked values before a reader can trust them, and the month expression in daysFromCivil even adds -3 to an unsigned value and relies on wraparound. That is correct, but it is poor material for a file whose real job is converting wire values.

The replacement is the calendar part of std::chrono. year_month_day holds a civil date, its ok() member knows month lengths and leap years, and sys_days counts days in the same proleptic Gregorian calendar. The header wire/value.h already uses defaulted comparison operators, which are C++20, so the language level is sufficient. The calendar types also need a reasonably recent standard library, and that still has to be checked for each toolchain the program is built with.

I considered a smaller step first: dropping the month table and checking a date by converting it to days and back, then comparing. That removes one of the three copies, but it keeps both formulas and makes validation depend on them. Leaving the arithmetic alone and adding more comments does even less. Since the library covers both directions and the validity check, a partial clean-up has no advantage.

I also decide against the library's own parsing and formatting of dates. The accepted text is strict: exactly four, two and two digits with hyphens at fixed positions, and readDigits allows neither a sign nor a blank. A general parser would probably be more lenient somewhere, and a different formatter would put the output text at risk. I therefore keep readDigits and snprintf, and only the calendar rules move to std::chrono.

The centre of the new code is kOrigin, a constexpr sys_days written as the date 1899-12-30. daysFromOrigin subtracts it from a date, and dateFromDays adds a day count to it and returns the civil date. With these two helpers the detour through 1970 disappears from both directions. kOriginFromEpoch has no purpose left, because the origin now appears in the code as the date it is.

kFirstDay and kLastDay keep their names, because the range check probably depends on them, but they are now computed from year 1, January 1 and year 9999, December 31. I also want a static_assert that they still equal -693593 and 2958465, and that 1970-01-01 is day 25569. The well-known numbers stay in the source that way, but as a check made by the compiler rather than as the definition. If someone mistypes the origin, the build stops.

Reading the date part becomes a helper of its own, readDate, which replaces daysInMonthOk. It checks the length before it looks at text[4] and text[7], reads the three numbers, and then asks ok() whether the day exists. One case needs care: std::chrono has a year 0 and considers it valid, whereas the present condition refuses it with y < 1. The explicit test on the year therefore has to remain, otherwise "0000-05-01" would start to be accepted.

Month and day values that make no sense are harmless in the new form. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold, so a text such as "2024-13-01" or "2024-00-10" builds a date whose ok() is false, and it is refused as before. Apart from the fixed dates in the constants and the static_assert, daysFromOrigin is only called once readDate has succeeded, so it never sees an impossible date. Since out is written last, a failed read leaves the caller's date untouched.

Take "1970-01-01" as a first example. Today daysFromCivil moves January into year 1969, gets era 4 and day 135080 of that era, and returns 584388 + 135080 - 719468, which is 0. Subtracting -25569 then gives 25569. In the new code daysFromOrigin measures the distance from 1899-12-30 to 1970-01-01 directly and gives the same 25569. The opposite direction starts from 25569 and gives year 1970, month 1 and day 1 in both versions.

For a second example, take "1900-02-29". Today the leap expression is false, because 1900 divides by 100 but not by 400, so the limit is 28 and the text is refused. In the new code ok() returns false for the same date, and readDate refuses it. "2000-02-29" passes in both versions. A date before the origin, such as "1899-12-29", gives -1 in both, and the line that subtracts the fraction for negative days stays as it is, so times on such dates keep their encoding.

When printing, formatDateText still refuses out-of-range days before it calls split, and that order matters to the new helper as well. std::chrono::year covers only about 32767 years on either side of zero, so dateFromDays must receive bounded days. The years that get through have at most four digits, so a plain int with %04d prints exactly what the long long did. The three time fields do not change, and the comment at the top of the file has to name the new helpers.

The existing tests already expect "0001-01-01 00:00:00" for day -693593, which pins the lower end of printing. Further tests would usefully cover 9999-12-31 in both directions, the leap days of 1900 and 2000, year 0000, month 13, and dates on both sides of 1899-12-30. A round trip over all whole days in the valid range would be the strongest check. Callers see no difference, since the functions declared in the header keep their signatures and their results.

@@ -2,15 +2,16 @@
  * Converts values between their stored type and the one a caller asks for, and dates between text
  * and automation day counts. Each accessor checks the stored type and either returns a result or
  * throws ConversionError. asInteger and part of asBool go through asDouble, so a change there
- * reaches them too. Date text is parsed through daysFromCivil and printed through split and
- * civilFromDays; both directions share one origin and one rule for fractions before it, and must
- * change together.
+ * reaches them too. Date text is parsed through readDate and daysFromOrigin, and printed through
+ * split and dateFromDays; both directions share one origin and one rule for fractions before it,
+ * and must change together. The calendar itself is that of std::chrono.
  */
 #include "wire/value.h"
 
 #include "wire/errors.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,43 +19,29 @@
 namespace wire {
 namespace {
 
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 1970-01-01 becomes year 1969 with day-of-year 306.
-    y -= m <= 2;
-    // Division truncates towards zero, so 399 is taken off negative years to round down to the
-    // right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil. Day 0 gives era 4, day 135080 of the era, year 369 of the era and
-// day 306 of a year starting in March, which is 1 January 1970.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// The date origin of automation dates, counted from 1970-01-01.
-constexpr std::int64_t kOriginFromEpoch = -25569;
-// 0001-01-01 and 9999-12-31 in days since the origin.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
+// Day 0 of automation dates.
+constexpr std::chrono::sys_days kOrigin{std::chrono::year{1899} / 12 / 30};
+
+// Days from the origin to a date that exists (proleptic Gregorian); negative before the origin.
+constexpr std::int64_t daysFromOrigin(std::chrono::year_month_day date)
+{
+    return (std::chrono::sys_days{date} - kOrigin).count();
+}
+
+// The inverse of daysFromOrigin. Only for days within the valid range, since std::chrono::year
+// holds no year beyond 32767.
+constexpr std::chrono::year_month_day dateFromDays(std::int64_t day)
+{
+    return std::chrono::year_month_day{kOrigin + std::chrono::days{day}};
+}
+
+// The valid range, in days since the origin.
+constexpr std::int64_t kFirstDay = daysFromOrigin(std::chrono::year{1} / 1 / 1);
+constexpr std::int64_t kLastDay = daysFromOrigin(std::chrono::year{9999} / 12 / 31);
+
+// Peers and stored data rest on these counts, so a slip in the origin must not compile.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(daysFromOrigin(std::chrono::year{1970} / 1 / 1) == 25569);
 
 struct DayAndSeconds {
     std::int64_t day;
@@ -95,13 +82,20 @@
     return true;
 }
 
-bool daysInMonthOk(int y, int m, int d)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    // 1900 is not a leap year, 2000 is.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+// Reads the 'YYYY-MM-DD' at the start of text; on failure out keeps its old value.
+bool readDate(std::string_view text, std::chrono::year_month_day& out)
+{
+    int y = 0, m = 0, d = 0;
+    // The length test comes before text[4] and text[7] are read; the order of the conditions keeps
+    // the indexing in range.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, y) ||
+        !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d))
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year{y} / m / d;
+    // The year 0 exists for std::chrono but lies before the valid range.
+    if (y < 1 || !date.ok()) return false;
+    out = date;
+    return true;
 }
 
 double numberFromText(const std::string& text)
@@ -140,12 +134,9 @@
 // The output is written only on success.
 bool parseDateText(std::string_view text, double& days)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test comes before text[4] and text[7] are read; the order of the conditions keeps
-    // the indexing in range.
-    if (!readDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) || y < 1 || !daysInMonthOk(y, mo, d))
-        return false;
+    std::chrono::year_month_day date{};
+    int h = 0, mi = 0, s = 0;
+    if (!readDate(text, date)) return false;
     double fraction = 0;
     if (text.size() > 10) {
         if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' ||
@@ -164,9 +155,7 @@
         }
         fraction = (h * 3600.0 + mi * 60.0 + s + subsecond) / 86400.0;
     }
-    // Moves the count from 1970 to the automation origin: 1970-01-01 becomes 25569.
-    const auto whole = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                       kOriginFromEpoch;
+    const std::int64_t whole = daysFromOrigin(date);
     // Before the origin the fraction counts away from zero, as automation dates do.
     days = whole >= 0 ? static_cast<double>(whole) + fraction : static_cast<double>(whole) - fraction;
     return true;
@@ -194,12 +183,11 @@
     if (!validDateDays(days))
         throw ConversionError("No se puede convertir a texto: " + dateOutOfRange(days));
     const auto [day, seconds] = split(days);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(day + kOriginFromEpoch, y, m, d);
+    const std::chrono::year_month_day date = dateFromDays(day);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y),
-                  m, d, static_cast<long long>(seconds / 3600),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return buf;
 }
